When a score is refused with "checksum already used", the server keeps no trace of which constraint the database reported. Operators should find that cause in the error output, with the submission's figures, so a real repeat can be told from a storage fault. Clients must see the same answer.

The catch block in the score insert asks only `e.IsConstraint()` and then throws `ApiError::Conflict("checksum already used")`. `DatabaseError` sorts by `(code & 0xff) == 19`, so SQLite's 2067 for a UNIQUE violation and 1299 for a NOT NULL violation both pass that test. The new exception carries neither the code nor `e.what()`, so the one text that could tell the two apart is lost at this point. A score refused because of a schema or binding mistake then looks exactly like a client repeating itself.

I want the cause in the server's own output and the answer left alone. Putting `e.what()` into the `ApiError` reason would be shorter, but that reason is meant for the answer body, so clients would receive storage details and a different text. Narrowing the condition to UNIQUE violations would change which error the client gets, and `DatabaseError` does not keep the code anyway. Writing to `std::cerr` just before the throw avoids both problems and needs only `<iostream>`.

Take a submission with score 500 and level 7. Today, codes 2067 and 1299 both end in the same 409 and leave nothing behind in this block. With the change the 409 and its reason are the same, but a line appears first, starting with "score answered as reused checksum: ", followed by the database's message, the month, score 500, level 7, the checksum timestamp and the receiving time. How well the message names the constraint depends on what the database wrapper passes to `DatabaseError`, which still has to be checked.

I leave out the user id and country, because they are request text and a line break in them would split the entry. The line is built as one string so that parallel requests are less likely to interleave. Ordinary repeats also produce one line each, which I accept. A test should submit the same score twice, expect the unchanged conflict, and find one line with its figures in the captured error output. Errors that are not constraint failures should still pass through without this line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 namespace Backend
@@ -312,11 +313,20 @@
             }
             catch (const DatabaseError& e)
             {
-                // A broken constraint on this insert is answered as a reused checksum. Other
+                // A broken constraint on this insert is answered as a reused checksum, whichever
+                // constraint it was, so the database's own message goes to the error output. Other
                 // database errors go on unchanged, so that they are not mistaken for a client's
                 // conflict.
                 if (e.IsConstraint())
                 {
+                    // The user id and country stay out, as a line break in them would split the
+                    // entry. The line is built whole, so that parallel requests do not mix theirs.
+                    const std::string line = std::string("score answered as reused checksum: ") + e.what() +
+                                             " (month " + month + ", score " + std::to_string(score) +
+                                             ", level " + std::to_string(level) + ", checksum timestamp " +
+                                             std::to_string(checksumTimestamp) + ", received at " +
+                                             std::to_string(now) + ")\n";
+                    std::cerr << line;
                     throw ApiError::Conflict("checksum already used");
                 }
                 throw;
